The regex tests compare the text that a replacement makes, but they do not check where the pattern class says each replacement stands, nor how many it says it made. A wrong offset or count would pass unnoticed as long as the new text is right, and anything that marks the changed stretches would then mark the wrong ones. The tests should pin the reported places and the count for the replace rows of the pattern table, for text appended to existing output, for matches that touch or vanish, and for large, growing and interpreter-run texts.

The class under test has two forms of `ReplaceAll`. One appends the new text to `out`. The other also appends one `TReplacedSpan` per replacement, holding the old range and the new range, and `Replacements()` gives the number made by the last call. The checks I am extending look only at the text: `bigTexts` compares `outcome.body` with `expected`, and `interpreterTakesOver` compares `replaced` with a fixed string.

That leaves a real gap, because the text and the spans can go wrong independently. In `interpreterTakesOver` the old match runs from 3 to `text.size() - 4` and the result is `kept:<p><script></script><p>\n`. The present lines accept that string whatever a caller would be told about its position. The right answer for the new range is 8 to 25: five bytes of `kept:`, three of `<p>`, then the 17 bytes of `<script></script>`. An implementation that counted from where it began to append would say 3 to 20, and the present comparison would still succeed.

The declared contract is clear enough to test against. The spans' new offsets count from the start of `out`, not from the point where the call began to append, and both `out` and `spans` are appended to. I expect only what that contract promises. It says nothing about what `spans` holds after a failed call, so I leave the failing branch of the heap-limited case alone.

There are two ways to check spans. One is to write the expected offsets by hand, which is precise but tedious for many rows and hopeless for a text of hundreds of kilobytes. The other is to check a property: outside the spans, the old and the new text must be identical, stretch by stretch. I use both, with hand-written offsets for a handful of short texts and the property everywhere else.

The property goes into a helper, `SpansProblem`, beside the other helpers in the anonymous namespace. It calls the three-argument `ReplaceAll` on an output that already holds `kept:`, compares the whole text, and requires as many spans as `Replacements()` reports and at least one. Then it walks the spans, refuses ranges that run backwards, overlap or leave their text, and compares the stretches between them as well as the tail after the last one.

The helper returns a description of the problem instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the calling test would carry on after a failure. With a returned string the caller can write `QVERIFY2(problem.empty(), problem.c_str())`, the same shape as the existing checks of `outcome.refusal`.

In `patterns()` the helper serves each row that has both a replacement and an expected text. The row's text may contain CR LF, while the pattern class is defined on texts whose line breaks are LF, so I run `NormalizeLineBreaks` first. That function also ends a non-empty text with LF, which is why the row's `expected` can be used as it is. The check stands before the loop over `kTextKinds` because it works on UTF-8 text and does not depend on a file's encoding.

Two new rows widen what that table covers. In `aaab` with `a` replaced by `xy`, the matches touch one another and the result is `xyxyxyb`. In `k=v, w=z` the groups change places and give `v=k, z=w`, so the new text has the same length as the old one and only its content moves. Both rows also go through the file processor in every kind the loop covers, so they add ordinary replacement coverage too.

The property alone does not fix every offset. When an `a` is deleted from a run of them, several sets of ranges could rebuild the same text. `replacementSpans` therefore spells the ranges out as strings such as `0-3>0-1`. With `中a中` and `中` replaced by `b`, the right answer is `0-3>0-1` and `4-7>2-3`, because offsets count bytes and the character takes three. Counted in characters, the old ranges would be 0 to 1 and 2 to 3, and this row would expose that.

The row that deletes text is the other awkward case. `xaay` with `a` replaced by nothing gives `xy`, and the two spans are `1-2>1-1` and `2-3>1-1`. Both new ranges are empty and stand at the same offset. This pins that a deletion is still reported, and reported once per match, although nothing of it remains in the new text.

Each of these rows runs twice with the same pattern, the same output string and the same vector. On the second run I subtract the output's earlier length before comparing, so the same expected strings hold only if the new offsets really count from the start of `out`. For the `中a中` row the first output, `bab` with its line break, is 4 bytes long, so the second run's first new range is 4 to 5. The vector must then hold twice the spans, while `Replacements()` must still give the count of one run, since it speaks of the last call only.

A text that grows deserves its own test, because the new text may not fit the room first set aside for it, and an implementation may have to start again. If it kept spans from the abandoned attempt, there would be too many of them. `replacementSpansOfAGrowingText` uses 20000 lines of `a`, each becoming ten digits, so 40000 bytes turn into 220000. It applies the property and then requires exactly 20000 replacements.

The existing special cases also profit from the check. In `bigTexts` one match covers almost the whole text, and in `interpreterTakesOver` the small JIT stack forces the fallback. Both now ask for the spans as well and require a count of 1. In the second test this happens in each pass of its inner loop when the heap is not limited, so the count is also checked after a reuse of the pattern. The existing comparisons stay in front, so a wrong text is still reported first.

No new header is needed. `TReplacedSpan` and `NormalizeLineBreaks` are declared in headers that the pattern and processor headers already bring in. `TReplacedSpan` has no equality operator, which is another reason to compare formatted strings: they also make a failing `QCOMPARE` readable.

@@ -62,6 +62,36 @@
         lines << shown + QString::fromStdString(line.text.substr(at));
     }
     return lines;
+}
+
+// What is wrong with the places that `pattern` reports for its replacements
+// in `text`, which make it `expected`; empty when nothing is. Outside the
+// spans both texts must be the same.
+std::string SpansProblem(TTextPattern& pattern, const std::string& text, const std::string& expected)
+{
+    const std::string kept = "kept:";
+    std::string made = kept;
+    std::vector<TReplacedSpan> spans;
+    if (pattern.ReplaceAll(text, made, spans) != TMatchResult::Found)
+        return "nothing replaced";
+    if (made != kept + expected)
+        return "the new text differs";
+    if (spans.empty() || spans.size() != pattern.Replacements())
+        return std::to_string(spans.size()) + " spans for " + std::to_string(pattern.Replacements())
+            + " replacements";
+    std::size_t oldAt = 0, newAt = kept.size();
+    for (const TReplacedSpan& span : spans) {
+        if (span.oldBegin < oldAt || span.oldEnd < span.oldBegin || span.oldEnd > text.size()
+            || span.newBegin < newAt || span.newEnd < span.newBegin || span.newEnd > made.size())
+            return "a span out of order or range";
+        if (text.compare(oldAt, span.oldBegin - oldAt, made, newAt, span.newBegin - newAt) != 0)
+            return "a change before the span at " + std::to_string(span.oldBegin);
+        oldAt = span.oldEnd;
+        newAt = span.newEnd;
+    }
+    if (text.compare(oldAt, std::string::npos, made, newAt, std::string::npos) != 0)
+        return "a change after the last span";
+    return {};
 }
 
 } // namespace
@@ -114,6 +144,11 @@
                                               << false << true << QByteArray("x1\n42\n");
         QTest::newRow("no whole word") << QByteArray("abcd dabc") << QByteArray("abc") << QByteArray("x") << false
                                        << true << false << QByteArray();
+        QTest::newRow("matches side by side") << QByteArray("aaab") << QByteArray("a") << QByteArray("xy") << true
+                                              << false << true << QByteArray("xyxyxyb\n");
+        QTest::newRow("groups change places")
+            << QByteArray("k=v, w=z") << QByteArray("(\\w)=(\\w)") << QByteArray("$2=$1") << true << false << true
+            << QByteArray("v=k, z=w\n");
         // Neither can match the empty text, whatever PCRE2 estimates.
         QTest::newRow("a branch that always fails, whole word")
             << QByteArray("say abc now") << QByteArray("(*F)|abc") << QByteArray("x") << true << true << true
@@ -133,6 +168,13 @@
         const TProcessMode mode = replace.isEmpty() ? pmFind : pmReplace;
         TTaskRequest request = PatternRequest(mode, find, replace, regex, wholeWord, matchCase);
         QVERIFY(!CheckTaskPattern(request));
+        if (mode == pmReplace && !expected.isEmpty()) {
+            std::string decoded = text.toStdString();
+            NormalizeLineBreaks(decoded);
+            TTextPattern pattern(PatternOptionsOf(request));
+            const std::string problem = SpansProblem(pattern, decoded, expected.toStdString());
+            QVERIFY2(problem.empty(), problem.c_str());
+        }
         for (const TEncodingKind kind : kTextKinds) {
             const QByteArray kindName = QByteArray::fromStdString(TTuvikTextEncoding::GetEncodingKindName(kind));
             request.forcedKind = kind;
@@ -261,6 +303,66 @@
         QVERIFY(checked > 1000 && withPrefix > 100);
     }
 
+    // Where each replacement stands, in bytes: "old begin-end>new begin-end".
+    void replacementSpans_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("find");
+        QTest::addColumn<QByteArray>("replace");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("matches of two lengths") << QByteArray("a bb a\n") << QByteArray("a|bb") << QByteArray("xyz")
+                                                << QStringList{"0-1>0-3", "2-4>4-7", "5-6>8-11"};
+        QTest::newRow("groups") << QByteArray("k=v\n") << QByteArray("(\\w)=(\\w)") << QByteArray("$2 = $1")
+                                << QStringList{"0-3>0-5"};
+        QTest::newRow("bytes, not characters")
+            << QByteArray("中a中\n") << QByteArray("中") << QByteArray("b") << QStringList{"0-3>0-1", "4-7>2-3"};
+        QTest::newRow("nothing in its place")
+            << QByteArray("xaay\n") << QByteArray("a") << QByteArray("") << QStringList{"1-2>1-1", "2-3>1-1"};
+        QTest::newRow("across a line break")
+            << QByteArray("a\nb\n") << QByteArray("a\\nb") << QByteArray("c") << QStringList{"0-3>0-1"};
+    }
+    void replacementSpans()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, find);
+        QFETCH(QByteArray, replace);
+        QFETCH(QStringList, expected);
+        TTextPattern pattern(PatternOptionsOf(PatternRequest(pmReplace, find, replace, true, false, true)));
+        const std::size_t count = std::size_t(expected.size());
+        std::string made;
+        std::vector<TReplacedSpan> spans;
+        // Twice into the same text and spans: new offsets count from the
+        // text's start, and the count is that of the last run alone.
+        for (std::size_t run = 0; run < 2; ++run) {
+            const std::size_t before = made.size();
+            QCOMPARE(pattern.ReplaceAll(text.toStdString(), made, spans), TMatchResult::Found);
+            QCOMPARE(pattern.Replacements(), count);
+            QCOMPARE(spans.size(), (run + 1) * count);
+            QStringList shown;
+            for (std::size_t i = run * count; i < spans.size(); ++i)
+                shown << QString("%1-%2>%3-%4")
+                             .arg(spans[i].oldBegin)
+                             .arg(spans[i].oldEnd)
+                             .arg(spans[i].newBegin - before)
+                             .arg(spans[i].newEnd - before);
+            QCOMPARE(shown, expected);
+        }
+    }
+
+    // A new text much longer than the old one: still one span for each match.
+    void replacementSpansOfAGrowingText()
+    {
+        std::string text, expected;
+        for (int i = 0; i < 20000; ++i) {
+            text += "a\n";
+            expected += "0123456789\n";
+        }
+        TTextPattern pattern(PatternOptionsOf(PatternRequest(pmReplace, "a", "0123456789", true, false, true)));
+        const std::string problem = SpansProblem(pattern, text, expected);
+        QVERIFY2(problem.empty(), problem.c_str());
+        QCOMPARE(pattern.Replacements(), std::size_t(20000));
+    }
+
     // Files the pattern path cannot rewrite keep their bytes, with a reason.
     void refusals_data()
     {
@@ -486,6 +588,10 @@
         QVERIFY(outcome.found);
         QVERIFY2(outcome.refusal.empty(), outcome.refusal.c_str());
         QCOMPARE(QByteArray::fromStdString(outcome.body), expected);
+        TTextPattern pattern(PatternOptionsOf(request));
+        const std::string problem = SpansProblem(pattern, text.toStdString(), expected.toStdString());
+        QVERIFY2(problem.empty(), problem.c_str());
+        QCOMPARE(pattern.Replacements(), std::size_t(1));
     }
 
     // Where the JIT's stack (here a small one) cannot hold a match, the
@@ -521,6 +627,9 @@
                 QCOMPARE(end, text.size() - 4);
                 QCOMPARE(pattern.ReplaceAll(text, replaced), TMatchResult::Found);
                 QCOMPARE(replaced, std::string("kept:<p><script></script><p>\n"));
+                const std::string problem = SpansProblem(pattern, text, "<p><script></script><p>\n");
+                QVERIFY2(problem.empty(), problem.c_str());
+                QCOMPARE(pattern.Replacements(), std::size_t(1));
             }
         }
     }
